CPU utilisation is lost on hosts where mpstat is not usable. If the mpstat command was recorded but printed no rows, a recorded /proc/stat command is not consulted, and plain /proc/stat counters give no figures even when it is. The CPU split should then come from the /proc/stat command, including when its output is the kernel's own counters read at least twice, in one output or under the same command line. Those readings should also supply the runnable-task figure when neither vmstat nor /proc/loadavg does. Figures already derived today must keep their values.

The gap is at the start of cpu_figures. The function looks for a command line containing "mpstat -P ALL" and turns to "/proc/stat" only when that search returns nullptr. Whichever command is found goes through cpu_utilisation, and the comment there admits that a /proc/stat command gives figures only when its output has mpstat's named columns.

That leaves two ways to lose the CPU split. First, the collector can record the mpstat command on a host without the tool. The command is then found, its output is perhaps just a shell error, and the /proc/stat command is never tried. Second, a plain `cat /proc/stat` prints lines such as "cpu  100 0 50 800 50 0 0 0", which have no named columns, so they yield no rows.

The first loss needs a different criterion: what matters is whether a command yielded rows, not whether it was recorded. I keep mpstat first, and consult /proc/stat when the average list from the first parse is empty. The /proc/stat output is still tried in mpstat's layout before its raw counters are used, so a command that formats the counters itself is read by the same parser as today.

The second loss needs a small reader for the kernel's format. A line "cpu" carries the whole machine and "cpu0", "cpu1" and so on carry one CPU each. I name them "all", "0" and "1", because the loop after the parse picks out "all" as the machine figure and treats every other row as one CPU. With matching names, that loop needs no change.

Only the first eight columns matter: user, nice, system, idle, iowait, irq, softirq and steal. The kernel already includes guest time in user and niced guest time in nice, which is also how CpuLoad defines those two members. Adding the guest columns would count that time twice. A line with fewer than four numbers is rejected, while columns missing after the fourth count as zero, which suits old kernels.

These counters run since boot, so one reading only describes the average since boot. Reporting that as current load would mislead anyone diagnosing a host, so I require two readings. The share of each state is its increase between the first and last reading, divided by the increase of all eight together. This needs no uptime, because the ticks themselves measure the elapsed time, and it covers the whole recorded span.

The readings can arrive in two forms: one command may print the file several times, or the collector may record the same command line twice, as it does for the disk and network counters. Each "cpu" line therefore starts a new reading, and I gather the readings from every block whose command line equals that of the first /proc/stat command. Requiring equality keeps cpu_command truthful, since it names the command whose utilisation was read.

Take a first reading of "cpu  100 0 50 800 50 0 0 0" and a last one of "cpu  160 0 70 910 60 0 0 0". At present cpu_utilisation finds no named columns, so the split stays empty. With the new code the increases are 60 for user, 20 for system, 110 for idle and 10 for iowait, which makes 200 ticks. The result is 30% user, 10% system, 55% idle and 5% iowait.

Some counters can go backwards; iowait is known to do so. The existing rate function already returns 0 when the later value is smaller, so I call it with an interval of one second to get plain differences. If the increases add up to zero, as with two identical readings, that CPU gets no row, which avoids a division by zero. A CPU present in only one of the two readings is also left out.

The same file prints "procs_running", the number of runnable tasks. Today the runnable figure comes from vmstat, then from /proc/loadavg, and stays empty when both fail. I add the /proc/stat count as the last resort, so any value derived today is unaffected. The count includes the task that reads the file, so I subtract one from each positive count and take the mean: counts of 3 and 5 give 3. One reading is enough here, because this is a momentary count and not a running total.

cpu_series stays empty when the split comes from raw counters. Each CpuSample states its time as printed, and /proc/stat prints no time of day. Samples with invented or blank times would probably spoil a chart drawn from them, whereas the averages stand on their own.

Compatibility depends on when the new result replaces the old one. It does so only if the first parse gave no averages and the /proc/stat command gave some. When neither gives any, cpu_command still names the command it names today. In a collection where mpstat failed but /proc/stat succeeds, cpu_command now names the /proc/stat command. The analysis and the report both read these figures, so they will start to show CPU load for such hosts, which is the purpose.

The sampling window is deliberately left alone. These readings may cover a different span from the disk and network counters, and setting the window from them could misstate the interval of those rates. I also add a sentence to the comment above the collection code, since it describes rates as coming from the window group and the CPU shares now have another possible source.

Tests should pin the 30/10/55/5 example, once with both readings in one output and once with two blocks of the same command line. They should also cover an mpstat block holding only an error message beside a usable /proc/stat block, a single reading that gives no split, and identical readings. For the runnable figure, one test should have only /proc/stat, and another should show that /proc/loadavg still wins when it has a positive count. A final check with valid mpstat output beside raw counters should show that the mpstat figures are kept.

@@ -3,9 +3,11 @@
 #include <orvane/collected/collection.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <orvane/collected/format.hpp>
 #include <orvane/collected/parser.hpp>
@@ -19,7 +21,8 @@
 // fixed order: CPU, memory, disk, network, then parameters. The order matters because the disk
 // pass claims the sampling window's length before the network pass may. Rates come from two
 // counter readings in the window group, and figures_json rounds them and writes null for each
-// figure that was not found.
+// figure that was not found. The CPU shares come from mpstat's rows or, without them, from the
+// readings of /proc/stat in the CPU file.
 Collection::Parsed& Collection::parsed(std::string_view file) {
   // A hit returns the cached parse, so a file is read at most once per Collection, whether it
   // parsed or not.
@@ -99,6 +102,71 @@
   return 0;
 }
 
+// The times of one CPU in a reading of /proc/stat: ticks since boot, in the order of the file's
+// columns user, nice, system, idle, iowait, irq, softirq and steal.
+struct CpuTicks {
+  std::string cpu;  // "all" or the CPU's number, the names that mpstat prints
+  std::array<unsigned long long, 8> ticks{};
+};
+
+// One reading of /proc/stat.
+struct StatReading {
+  std::vector<CpuTicks> cpus;  // "all" first, then each CPU in printed order
+  long running = -1;           // "procs_running"; -1 when not printed
+};
+
+// Reads "cpu  100 0 50 800 ..." or "cpu3 100 0 50 800 ..."; any other line gives nullopt.
+std::optional<CpuTicks> cpu_ticks(std::string_view line) {
+  if (!line.starts_with("cpu")) return std::nullopt;
+  const size_t blank = std::min(line.find(' '), line.size());
+  const std::string_view number = line.substr(3, blank - 3);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  CpuTicks row;
+  row.cpu = number.empty() ? std::string("all") : std::string(number);
+  // The guest columns after steal are not read: the kernel counts them in user and nice already.
+  std::istringstream in{std::string(line.substr(blank))};
+  size_t columns = 0;
+  while (columns < row.ticks.size() && in >> row.ticks[columns]) ++columns;
+  // Old kernels print only the first four columns; the others then stay 0.
+  if (columns < 4) return std::nullopt;
+  return row;
+}
+
+// The readings in one output, oldest first. Each "cpu" line starts a new one, so a command that
+// prints the file several times gives several readings.
+std::vector<StatReading> stat_readings(std::string_view text) {
+  constexpr std::string_view kRunning = "procs_running ";
+  std::vector<StatReading> readings;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (auto row = cpu_ticks(line)) {
+      if (row->cpu == "all") readings.emplace_back();
+      if (!readings.empty()) readings.back().cpus.push_back(std::move(*row));
+    } else if (line.starts_with(kRunning) && !readings.empty()) {
+      readings.back().running =
+          std::strtol(std::string(line.substr(kRunning.size())).c_str(), nullptr, 10);
+    }
+    at = end + 1;
+  }
+  return readings;
+}
+
+// The mean number of runnable tasks over the readings that state one; nullopt when none does.
+std::optional<double> stat_runnable(const std::vector<StatReading>& readings) {
+  double sum = 0;
+  long count = 0;
+  for (const StatReading& r : readings) {
+    if (r.running <= 0) continue;
+    // Each reading counts the task that read the file.
+    sum += static_cast<double>(r.running - 1);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
 // The start and end readings of a window command, and the seconds between them.
 struct Window {
   const CommandResult* start = nullptr;
@@ -137,14 +205,75 @@
   return after >= before ? static_cast<double>(after - before) / seconds : 0.0;
 }
 
+// The split of one CPU's time between two readings; nullopt when no time passed between them.
+std::optional<CpuLoad> load_between(const CpuTicks& before, const CpuTicks& after) {
+  std::array<double, 8> spent{};
+  double total = 0;
+  for (size_t i = 0; i < spent.size(); ++i) {
+    // Over "one second" the rate is the plain difference, and 0 for a counter that went down, as
+    // iowait sometimes does.
+    spent[i] = rate(before.ticks[i], after.ticks[i], 1.0);
+    total += spent[i];
+  }
+  if (total <= 0) return std::nullopt;
+  auto share = [&](size_t column) { return 100.0 * spent[column] / total; };
+  CpuLoad l;
+  l.cpu = after.cpu;
+  l.user = share(0);
+  l.nice = share(1);
+  l.system = share(2);
+  l.idle = share(3);
+  l.iowait = share(4);
+  l.irq = share(5);
+  l.softirq = share(6);
+  l.steal = share(7);
+  return l;
+}
+
+// The utilisation from the first reading to the last. A single reading covers the time since boot
+// and gives no rows. The series stays empty because /proc/stat prints no time for a sample.
+CpuUtilisation stat_utilisation(const std::vector<StatReading>& readings) {
+  CpuUtilisation u;
+  if (readings.size() < 2) return u;
+  const std::vector<CpuTicks>& before = readings.front().cpus;
+  for (const CpuTicks& b : readings.back().cpus) {
+    auto a = std::find_if(before.begin(), before.end(),
+                          [&](const CpuTicks& c) { return c.cpu == b.cpu; });
+    if (a == before.end()) continue;
+    if (auto l = load_between(*a, b)) u.average.push_back(std::move(*l));
+  }
+  return u;
+}
+
 void cpu_figures(Collection& data, Figures& f) {
-  // mpstat is preferred. A command line mentioning /proc/stat is read by the same parser, so it
-  // gives figures only when its output has mpstat's named columns.
+  // mpstat is preferred. A command line mentioning /proc/stat is used when mpstat was not recorded
+  // or printed no rows.
   const CommandResult* util = data.find(kCpuFile, "mpstat -P ALL");
-  if (util == nullptr) util = data.find(kCpuFile, "/proc/stat");
+  const CommandResult* stat = data.find(kCpuFile, "/proc/stat");
+  if (util == nullptr) util = stat;
+  CpuUtilisation u;
+  if (util != nullptr) u = cpu_utilisation(util->res);
+  // The readings of /proc/stat may stand in one output or in several blocks of one command line.
+  std::vector<StatReading> readings;
+  if (stat != nullptr) {
+    for (const CommandResult* r : data.find_all(kCpuFile, stat->cmd)) {
+      if (r->cmd != stat->cmd) continue;
+      const std::vector<StatReading> more = stat_readings(r->res);
+      readings.insert(readings.end(), more.begin(), more.end());
+    }
+  }
+  if (u.average.empty() && stat != nullptr) {
+    // Its output is tried in mpstat's layout first, then as the kernel's own counters.
+    CpuUtilisation other;
+    if (stat != util) other = cpu_utilisation(stat->res);
+    if (other.average.empty()) other = stat_utilisation(readings);
+    if (!other.average.empty()) {
+      util = stat;
+      u = std::move(other);
+    }
+  }
   if (util != nullptr) {
     f.cpu_command = util->cmd;
-    CpuUtilisation u = cpu_utilisation(util->res);
     // The "all" row becomes the machine figure; every other row is one CPU, kept in printed order.
     for (CpuLoad& l : u.average) {
       if (l.cpu == "all") {
@@ -163,7 +292,8 @@
     f.numa_nodes = lscpu_number(r->res, "NUMA node(s):");
   }
   if (const CommandResult* r = data.find(kCpuFile, "/proc/loadavg")) f.load = load_average(r->res);
-  // The mean of vmstat's "r" column is preferred; the count in /proc/loadavg is the fallback.
+  // The mean of vmstat's "r" column is preferred, then the count in /proc/loadavg; the counts in
+  // the readings of /proc/stat come last.
   if (const CommandResult* r = data.find(kMemoryFile, "vmstat"))
     f.runnable = vmstat_runnable(r->res);
   // Only a positive count is used, so -1 (not printed) and 0 fall through. A reading of "3/512"
@@ -172,6 +302,7 @@
     // The reading counts the task that read the file.
     f.runnable = static_cast<double>(f.load->runnable - 1);
   }
+  if (!f.runnable) f.runnable = stat_runnable(readings);
   if (const CommandResult* r = data.find(kCpuFile, "/proc/pressure/cpu")) {
     f.cpu_pressure = pressure_some_avg10(r->res);
   }
